The list pictures are typed by hand as rows of palette letters, and a slip in that art goes through silently today. A row that is too short is padded, an unknown letter turns into background, and a lost row makes the picture shorter. The only sign is a picture that looks wrong on screen. We want the build to fail on such slips, and also when a picture's bottom-left letter is not the background or when two palette entries share a letter or a colour. The existing pictures must come out exactly as they do now.

The pictures are tables of strings, one string per row, and fromArt turns a table into a Format_Indexed8 image at run time. It is lenient in two ways, and its own comment says so: a short row is padded with '.', and a letter outside the palette falls back to index 3, which is the olive '.'. Olive is also the colour that makeTransparent clears, so both kinds of slip end up as transparent pixels.

A concrete case is the kFloppy row ".kWssssssssssdk.". If someone drops one 's', the string has 15 letters. Under the present lines, the 'd' lands in column 12 instead of 13, the right-hand 'k' lands in column 13 instead of 14, and column 15 is filled with '.'. The drive's edge has a one-pixel notch in it, and the code compiles and runs without complaint.

A second case is a lower-case 'w' typed for 'W' in ".kWWWWWWWWWWWWk.". The search over the sixteen letters finds no match, so index stays at 3 and the pixel becomes olive. After makeTransparent it is a hole through which the list background shows. On a white list that hole looks just like the intended white until the entry is selected.

A lost row is quieter still. The tables are declared with an empty bound, so the number of strings decides the height, and a folder table with 14 strings simply gives a 14-pixel picture. The directory list takes its item height from the height of the OpenFolder picture plus 1, and the drive and file lists do the same kind of thing with Floppy and Executable. A slip in one table can therefore move the layout of a whole list.

All of this is known when the file is compiled, because the art is made of literals. That makes the compiler the right place for the check. A run-time assertion in fromArt would report only in debug builds, and only once a picture is first built. A test could compare pixels, but it would need a second copy of the art to compare against.

For the checks to work at compile time, the tables have to be constexpr, so I change their element type as well. A row becomes ArtRow, a char array of kArtWidth + 1, which is 16 letters and the terminating NUL. The language already rejects a string literal that is too long for its array, so a row of 17 letters needs no check of mine. A shorter literal leaves NULs at the end of the row, which is easy to detect.

I also give each table an explicit bound: kDriveHeight, 11, for the five drive pictures, and kFileHeight, 15, for the folder and file pictures. An extra row is then an error by itself, and a missing one leaves a last row made entirely of NULs. The same test that finds a short row finds a lost one, namely whether the character at kArtWidth - 1 is NUL. I need no separate row count, and the two heights that used to stand only in a comment now stand in the code.

The letters are checked with paletteIndex, which returns the position in kPalette or -1. fromArt uses the same function to fill the pixels, so the check and the conversion cannot disagree about which letters exist. I do not exempt NUL from the letter check, which means that a short row fails both assertions. That costs one extra message, but it also catches a NUL typed in the middle of a row, which the length test alone would miss.

The third check covers the bottom-left letter. makeTransparent takes its key colour from that pixel, and its comment relies on the pixel being '.' in all the art. If a picture had 'k' there, the key would be black: every outline would vanish and the olive background would be painted. Requiring '.' in that corner turns the remark into something the build guarantees, so I reword the comment to say that.

The palette deserves one check of its own. The present loop does not stop at the first match, so a duplicated letter would resolve to its last entry, whereas paletteIndex returns the first. With distinct letters the two give the same answer, and paletteEntriesDiffer makes the build insist on that. It also refuses two entries with the same colour, because makeTransparent compares colours rather than indices and would clear a second olive along with the background.

I considered putting a static_assert after each table, but a new picture could then be added without one. Instead, fromArt takes the table as a template argument, so makeBitmap calls fromArt<kFloppy>() and the assertions stand inside fromArt. A table cannot become an image without passing them, and the compiler's trace will normally name the table that failed. A reference template parameter declared with auto needs C++17, which the structured binding over kPalette already requires.

For correct art nothing changes in the result. The image is still 16 pixels wide and as high as the table, the colour table is still filled in kPalette's order, and 'W' still stores 15. The switch in makeBitmap keeps its cases, and UnknownFile still reaches the unknown-file art after it. With the run-time length test gone, std::strlen is no longer used, so <cstddef> takes the place of <cstring> for std::size_t.

The risk is that one of the ten existing tables fails a check, in which case the file stops compiling. The comment above the tables says that each string is one row of 16 letters, and the heights of 11 and 15 come from the same comment, so I expect the tables to pass. If one does not, the right response is to repair the art while keeping its present pixels, not to loosen the check.

The assertions themselves cannot be covered by an ordinary unit test, because the failing case does not compile. What a test should pin down is the unchanged output: a Format_Indexed8 bitmap 16 pixels wide, 11 rows high for Floppy and 15 for OpenFolder, with index 3 in the bottom-left pixel. The drive combo box tests already fetch both glyphBitmap and glyphImage, so they are the natural place for it. To see the new errors, it is enough to shorten a row by hand once and then to mistype a letter.

@@ -1,6 +1,7 @@
 /*
- * Builds the list pictures from text art, where each row is a string of palette letters. fromArt
- * turns the art into a 16-pixel-wide indexed image, and makeTransparent converts that to ARGB and
+ * Builds the list pictures from text art, where each row is a string of palette letters. The
+ * compiler checks the art of each picture, so a slip in a row stops the build. fromArt turns the
+ * art into a 16-pixel-wide indexed image, and makeTransparent converts that to ARGB and
  * clears each pixel of the key colour. glyphBitmap and glyphImage each build every picture once
  * into a static array indexed by the enum's value, glyphImage from glyphBitmap's results.
  * drawGlyph and drawListEntry are the painting calls the list delegates use.
@@ -10,7 +11,7 @@
 #include <QPainter>
 #include <QRect>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace quill {
 namespace {
@@ -36,94 +37,155 @@
     {'W', 0xffffffff},
 }};
 
-// Each string is one row of 16 letters, and the array's length sets the picture's height: 11 for
-// the drive pictures, 15 for the folder and file pictures.
-const char* const kFloppy[] = {
+// Two entries may not share a letter, since a letter has to name one index. They may not share a
+// colour either, since makeTransparent compares colours and would clear a second olive as well.
+constexpr bool paletteEntriesDiffer() {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPalette.size(); ++j) {
+            if (kPalette[i].first == kPalette[j].first ||
+                kPalette[i].second == kPalette[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(paletteEntriesDiffer(), "two palette entries share a letter or a colour");
+
+// The letter's position in kPalette, or -1 for a letter that the palette does not have.
+constexpr int paletteIndex(char letter) {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i].first == letter) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The letter each picture has in its bottom-left corner, where makeTransparent looks for the key.
+constexpr char kBackground = '.';
+
+constexpr int kArtWidth = 16;
+constexpr int kDriveHeight = 11;
+constexpr int kFileHeight = 15;
+
+// One row of art and its terminating NUL. A longer string does not compile, and a shorter one
+// leaves NULs at the end of the row.
+using ArtRow = char[kArtWidth + 1];
+
+// False if a row is too short. A row missing from the table counts as well, since the table's
+// fixed height leaves it as a row of NULs.
+template <std::size_t N> constexpr bool rowsAreFull(const ArtRow (&rows)[N]) {
+    for (const ArtRow& row : rows) {
+        if (row[kArtWidth - 1] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// NUL is not a palette letter, so a short row fails here too.
+template <std::size_t N> constexpr bool lettersAreKnown(const ArtRow (&rows)[N]) {
+    for (const ArtRow& row : rows) {
+        for (int x = 0; x < kArtWidth; ++x) {
+            if (paletteIndex(row[x]) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool cornerIsBackground(const ArtRow (&rows)[N]) {
+    return rows[N - 1][0] == kBackground;
+}
+
+// Each string is one row of 16 letters. The array's length sets the picture's height: kDriveHeight
+// for the drive pictures, kFileHeight for the folder and file pictures.
+constexpr ArtRow kFloppy[kDriveHeight] = {
     "................", "................", ".kkkkkkkkkkkkkk.", ".kWWWWWWWWWWWWk.",
     ".kWssssssssssdk.", ".kWsskkkkkkssdk.", ".kWssssssssssdk.", ".kWssssssssGsdk.",
     ".kddddddddddddk.", ".kkkkkkkkkkkkkk.", "................",
 };
 
-const char* const kHard[] = {
+constexpr ArtRow kHard[kDriveHeight] = {
     "................", "................", ".kkkkkkkkkkkkkk.", ".kWWWWWWWWWWWWk.",
     ".kWssssssssssdk.", ".kWssssssssssdk.", ".kWssssssssGGdk.", ".kddddddddddddk.",
     ".kkkkkkkkkkkkkk.", "................", "................",
 };
 
-const char* const kNetwork[] = {
+constexpr ArtRow kNetwork[kDriveHeight] = {
     ".kkkkkkkkkkkkkk.", ".kWWWWWWWWWWWWk.", ".kWssssssssssdk.", ".kWssssssssGGdk.",
     ".kddddddddddddk.", ".kkkkkkkkkkkkkk.", ".......kk.......", ".......kk.......",
     "kkkkkkkkkkkkkkkk", "................", "................",
 };
 
-const char* const kCdRom[] = {
+constexpr ArtRow kCdRom[kDriveHeight] = {
     "................", ".kkkkkkkkkkkkkk.", ".kWWWWWWWWWWWWk.", ".kWssssssssssdk.",
     ".kWkkkkkkkkkkdk.", ".kWssssssssssdk.", ".kWssssssBsGsdk.", ".kddddddddddddk.",
     ".kkkkkkkkkkkkkk.", "....CCCCCCCC....", "................",
 };
 
-const char* const kRam[] = {
+constexpr ArtRow kRam[kDriveHeight] = {
     "................", "..k.k.k.k.k.k...", ".gggggggggggggg.", ".gkkgkkgkkgkkgg.",
     ".gkkgkkgkkgkkgg.", ".gggggggggggggg.", ".gGgggggggggggg.", ".gggggggggggggg.",
     "..k.k.k.k.k.k...", "................", "................",
 };
 
-const char* const kOpenFolder[] = {
+constexpr ArtRow kOpenFolder[kFileHeight] = {
     "................", "................", "..kkkkk.........", ".kYYYYYk........",
     ".kYYYYYYYYYk....", ".kYkkkkkkkkkkk..", ".kYkYYYYYYYYYYk.", ".kkYYYYYYYYYYk..",
     ".kkYYYYYYYYYYk..", ".kYYYYYYYYYYk...", ".kYYYYYYYYYYk...", ".kkkkkkkkkkk....",
     "................", "................", "................",
 };
 
-const char* const kCurrentFolder[] = {
+constexpr ArtRow kCurrentFolder[kFileHeight] = {
     "................", "................", "..kkkkk.........", ".kYYYYYk........",
     ".kYYYYYYYYYk....", ".kYkkkkkkkkkkk..", ".kYkWWWWWWWWWWk.", ".kkWWWWWWWWWWk..",
     ".kkWWWWWWWWWWk..", ".kWWWWWWWWWWk...", ".kWWWWWWWWWWk...", ".kkkkkkkkkkk....",
     "................", "................", "................",
 };
 
-const char* const kClosedFolder[] = {
+constexpr ArtRow kClosedFolder[kFileHeight] = {
     "................", "................", "..kkkkk.........", ".kYWYWYk........",
     ".kkkkkkkkkkkkk..", ".kWYYYYYYYYYYk..", ".kWYYYYYYYYYYk..", ".kWYYYYYYYYYYk..",
     ".kWYYYYYYYYYYk..", ".kWYYYYYYYYYYk..", ".kddddddddddddk.", ".kkkkkkkkkkkkk..",
     "................", "................", "................",
 };
 
-const char* const kExecutable[] = {
+constexpr ArtRow kExecutable[kFileHeight] = {
     "................", "................", ".kkkkkkkkkkkkkk.", ".kBBBBBBBBBBWBk.",
     ".kkkkkkkkkkkkkk.", ".kWWWWWWWWWWWWk.", ".kWWWWWWWWWWWWk.", ".kWWWWWWWWWWWWk.",
     ".kWWWWWWWWWWWWk.", ".kWWWWWWWWWWWWk.", ".kWWWWWWWWWWWWk.", ".kWWWWWWWWWWWWk.",
     ".kkkkkkkkkkkkkk.", "................", "................",
 };
 
-const char* const kUnknownFile[] = {
+constexpr ArtRow kUnknownFile[kFileHeight] = {
     "................", "...kkkkkkk......", "...kWWWWWkk.....", "...kWWWWWkWk....",
     "...kWWWWWkkkk...", "...kWWWWWWWWk...", "...kWWWWWWWWk...", "...kWWWWWWWWk...",
     "...kWWWWWWWWk...", "...kWWWWWWWWk...", "...kWWWWWWWWk...", "...kWWWWWWWWk...",
     "...kWWWWWWWWk...", "...kkkkkkkkkk...", "................",
 };
 
-// The colour table follows kPalette's order, so a pixel's value is its letter's position: 'W'
-// stores 15. A short row is padded with '.', and a letter outside the palette falls back to index
-// 3, the olive '.'.
-template <std::size_t N> QImage fromArt(const char* const (&rows)[N]) {
-    QImage image(16, int(N), QImage::Format_Indexed8);
+// Rows is one of the tables above. It is a template argument so that the checks run at compile
+// time for each table that becomes an image; after them, paletteIndex finds every letter. The
+// colour table follows kPalette's order, so a pixel's value is its letter's position: 'W' stores
+// 15.
+template <const auto& Rows> QImage fromArt() {
+    static_assert(rowsAreFull(Rows), "the art lacks a row or has one shorter than 16 letters");
+    static_assert(lettersAreKnown(Rows), "the art uses a letter that is not in the palette");
+    static_assert(cornerIsBackground(Rows), "the art's bottom-left letter is not the background");
+    constexpr int height = int(std::size(Rows));
+    QImage image(kArtWidth, height, QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (const auto& [letter, rgb] : kPalette) {
         colours << rgb;
     }
     image.setColorTable(colours);
-    for (int y = 0; y < int(N); ++y) {
+    for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < 16; ++x) {
-            const char letter = std::strlen(rows[y]) > std::size_t(x) ? rows[y][x] : '.';
-            int index = 3;
-            for (int i = 0; i < 16; ++i) {
-                if (kPalette[std::size_t(i)].first == letter) {
-                    index = i;
-                }
-            }
-            line[x] = uchar(index);
+        for (int x = 0; x < kArtWidth; ++x) {
+            line[x] = uchar(paletteIndex(Rows[y][x]));
         }
     }
     return image;
@@ -133,30 +195,30 @@
 QImage makeBitmap(Glyph glyph) {
     switch (glyph) {
     case Glyph::Floppy:
-        return fromArt(kFloppy);
+        return fromArt<kFloppy>();
     case Glyph::Hard:
-        return fromArt(kHard);
+        return fromArt<kHard>();
     case Glyph::Network:
-        return fromArt(kNetwork);
+        return fromArt<kNetwork>();
     case Glyph::CdRom:
-        return fromArt(kCdRom);
+        return fromArt<kCdRom>();
     case Glyph::Ram:
-        return fromArt(kRam);
+        return fromArt<kRam>();
     case Glyph::OpenFolder:
-        return fromArt(kOpenFolder);
+        return fromArt<kOpenFolder>();
     case Glyph::CurrentFolder:
-        return fromArt(kCurrentFolder);
+        return fromArt<kCurrentFolder>();
     case Glyph::ClosedFolder:
-        return fromArt(kClosedFolder);
+        return fromArt<kClosedFolder>();
     case Glyph::Executable:
-        return fromArt(kExecutable);
+        return fromArt<kExecutable>();
     case Glyph::UnknownFile:
         break;
     }
-    return fromArt(kUnknownFile);
-}
-
-// The key is the bottom-left pixel, which is '.' in all the art here, so olive is cleared. Each
+    return fromArt<kUnknownFile>();
+}
+
+// The key is the bottom-left pixel, which fromArt accepts only as '.', so olive is cleared. Each
 // pixel equal to the key becomes 0, fully transparent, including any inside the picture.
 QImage makeTransparent(const QImage& bitmap) {
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
